The plan of the plenum box states the same geometry more than once. The four corners of the box outline are written out once for drawing and again for the hatching of a lined box. The diagonal that the cross, diagonal and half-diagonal symbols share is repeated in each case. A correction to one copy can easily miss the other, and the hatching would then no longer match the outline. Please have each of these shapes described in a single place. The drawing must stay exactly as it is: same records, same order, same styles and elements.

The box outline exists twice in this code. `Rectangle` spells out the four sides of a rectangle with corners at plus and minus `p` and `q` as four `AddLineRecord` calls. The lined branch at the end of `BuildKakubox` then spells out the same four sides again as a `std::vector<Segment>` called `box`, because `Hatch` takes its boundary as segments. The two lists agree today, side by side and in the same direction, but only because someone typed them consistently.

The register symbol has a milder form of the same problem. The `switch` on `input.type` has three cases that draw something, and each begins with the same line from `(-a, -b)` to `(a, b)`. The cases differ only in what follows: the full second diagonal for `kCross`, nothing more for `kDiagonal`, and a half line from the origin to `(a, -b)` for `kHalfDiagonal`. Every call also repeats the record kind 1, `kDotted` and `kFixtureLine`, so the part that distinguishes the cases is hard to pick out.

Both problems come from mixing the description of a shape with the act of adding it to the list. `Rectangle` can only draw, so the hatching cannot reuse it and needs its own copy. If the shape is a value instead, one description can serve both purposes. `Segment` already exists in the shared geometry header and is what `Hatch` expects, so no new type is needed.

I will therefore turn `Rectangle` into `RectangleSides`, which returns the four sides, and add `SymbolLines`, which returns the lines for a given `RegisterType`. A small `DrawSegments` adds one line record per segment in a given style and element. In `BuildKakubox` the outline becomes a local `outline`, which is drawn first and handed to `Hatch` later. The boundary that gets hatched is then the very value that was drawn, rather than a second list that happens to match.

A smaller alternative would be to keep `Rectangle` as it is and add a helper that only builds the vector for `Hatch`. That would move the second copy of the corners without getting rid of it. Another option would be to let the three drawing symbols fall through from one case to the next, so that the shared diagonal is written once. That relies on case order and is harder to read than returning a short list per case, so I prefer the list.

For a concrete case, take `p` = 200, `q` = 150 and a margin of 50, which gives `a` = 150 and `b` = 100. At present the outline runs from (-200, -150) to (-200, 150), then to (200, 150), then to (200, -150), and back to the start. `RectangleSides(200, 150)` returns those same four segments in that order, and `DrawSegments` adds them in that order with `kSolid` and `kDuctBody`. When the box is lined, `Hatch` receives the same four edges as it does now, together with `common.k4`.

With the same sizes and `kHalfDiagonal`, the current code adds a line from (-150, -100) to (150, 100) and then one from (0, 0) to (150, -100). `SymbolLines` returns those two segments in that order, and they are drawn dotted as `kFixtureLine`, as before. For `kCross` the second segment goes from (-150, 100) to (150, -100), again as now. The direction of each line matters as well as its position, since a record carries its start point and end point separately, so I keep the endpoints in their present order.

The case without a symbol needs some care. `kNone` draws nothing today, and a value outside the enumerators would also match no case and draw nothing. It would be tempting to test for `kNone` first and draw the shared diagonal for everything else, but an unexpected value would then gain a line. I keep the `switch` with all four enumerators and return an empty vector after it, so both situations still add no records.

`DrawSegments` calls `list.Line`, which the record list header defines as `AddLineRecord` with kind 1, so the records are the same ones. An add that is refused because the list is full returns false, and the present calls ignore that result. The new loop ignores it too, so filling a list behaves as it does now. The cost is a few short-lived vectors of at most four segments per drawing, which is negligible here. The condition on the lining's inner face stays as it is, and only the call inside it changes form.

Nothing changes for callers: the dialog and the tests use `BuildKakubox`, `KakuboxWidth` and `KakuboxDepth`, and the signatures of all three stay the same. The existing tests call the builder for different register types and for linings of 25 and 0, so they should exercise the lines I touch. What they need to pin down is the full record sequence for each symbol, plus a lined and an unlined box, so that a swapped endpoint or a changed order shows up. I would also want the lined box with a lining of 0 compared in full, because it skips the inner face but still hatches the outline.

@@ -20,11 +20,36 @@
 
 // Four closed sides of the rectangle with corners (±p, ±q), going clockwise from (-p, -q) in y-up
 // coordinates.
-void Rectangle(RecordList& list, int style, int element, double p, double q) {
-  list.AddLineRecord(1, style, element, -p, -q, -p, q);
-  list.AddLineRecord(1, style, element, -p, q, p, q);
-  list.AddLineRecord(1, style, element, p, q, p, -q);
-  list.AddLineRecord(1, style, element, p, -q, -p, -q);
+std::vector<Segment> RectangleSides(double p, double q) {
+  return {
+      {{-p, -q}, {-p, q}},
+      {{-p, q}, {p, q}},
+      {{p, q}, {p, -q}},
+      {{p, -q}, {-p, -q}},
+  };
+}
+
+// The lines of the symbol for `type` across a face with corners (±a, ±b); empty for kNone.
+std::vector<Segment> SymbolLines(RegisterType type, double a, double b) {
+  const Segment diagonal = {{-a, -b}, {a, b}};
+  switch (type) {
+    case RegisterType::kCross:
+      return {diagonal, {{-a, b}, {a, -b}}};
+    case RegisterType::kDiagonal:
+      return {diagonal};
+    case RegisterType::kHalfDiagonal:
+      return {diagonal, {{0.0, 0.0}, {a, -b}}};
+    case RegisterType::kNone:
+      break;
+  }
+  return {};
+}
+
+// Adds one line record per segment, in the order given.
+void DrawSegments(RecordList& list, int style, int element, const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    list.Line(style, element, s.a.x, s.a.y, s.b.x, s.b.y);
+  }
 }
 
 }  // namespace
@@ -56,35 +81,16 @@
   const double a = p - input.margin;
   const double b = q - input.margin;
   list.SetExtents(p, q, p, q);
-  Rectangle(list, kSolid, kDuctBody, p, q);
-  Rectangle(list, kDotted, kFixtureLine, a, b);
+  const std::vector<Segment> outline = RectangleSides(p, q);
+  DrawSegments(list, kSolid, kDuctBody, outline);
+  DrawSegments(list, kDotted, kFixtureLine, RectangleSides(a, b));
   // A lining of 0 draws no inner face, yet the hatching below follows the lined flag alone.
   if (input.lined && input.lining != 0.0) {
-    Rectangle(list, kDotted, kHiddenLine, p - input.lining, q - input.lining);
+    DrawSegments(list, kDotted, kHiddenLine, RectangleSides(p - input.lining, q - input.lining));
   }
-  switch (input.type) {
-    case RegisterType::kCross:
-      list.AddLineRecord(1, kDotted, kFixtureLine, -a, -b, a, b);
-      list.AddLineRecord(1, kDotted, kFixtureLine, -a, b, a, -b);
-      break;
-    case RegisterType::kDiagonal:
-      list.AddLineRecord(1, kDotted, kFixtureLine, -a, -b, a, b);
-      break;
-    case RegisterType::kHalfDiagonal:
-      list.AddLineRecord(1, kDotted, kFixtureLine, -a, -b, a, b);
-      list.AddLineRecord(1, kDotted, kFixtureLine, 0.0, 0.0, a, -b);
-      break;
-    case RegisterType::kNone:
-      break;
-  }
+  DrawSegments(list, kDotted, kFixtureLine, SymbolLines(input.type, a, b));
   if (input.lined) {
-    const std::vector<Segment> box = {
-        {{-p, -q}, {-p, q}},
-        {{-p, q}, {p, q}},
-        {{p, q}, {p, -q}},
-        {{p, -q}, {-p, -q}},
-    };
-    Hatch(list, box, common.k4);
+    Hatch(list, outline, common.k4);
   }
   return true;
 }
